Tapping the tab that is already open in the community feed does nothing for a reader deep in its posts. On the three post tabs, that tap should scroll the list smoothly back to the top. Repeated quick taps must not make the list jump about.

When the tapped index is the page already shown, tapTab() calls setCurrentIndex() with the current value, which changes nothing. If that tab is also s_rememberedTab, the function then returns. For example, with tab 0 open, 0 remembered and the list at offset 4000, a tap on tab 0 leaves the offset at 4000. With the new lines the same tap starts the way to the top. The notifying and tracking rules below stay as they are.

The check has to come before setCurrentIndex(), because afterwards the index always equals the current page and every switch would scroll the newly opened tab. I compare with the page shown and not with s_rememberedTab, since the two can differ when the page was changed by something other than a tap. CmGlobalFeedTab already has a public scrollToTopForNewPost(), declared as easing up a short way and jumping a long one, so I reuse it and need no second set of distance rules. Calling backToTopTapped() would be wrong, as it probably records a tap on the back-to-top button. The leaderboard page is not a CmGlobalFeedTab, so the cast gives null and a tap there scrolls nothing.

Repeated taps need care, because feedAnimateToTop() starts a new animation on each call. Take a call with 1000 ms at offset 4000 and another 500 ms later. The InOutCubic curve has the bar at 2000 by then, so the second animation runs from 2000. Starting the second stops the first, as both drive the same property, and the second eases in anew from a standstill, so the bar falters halfway and arrives 500 ms later. I give the animation an object name and return while one with that name is a direct child of the area. It deletes itself once stopped, so a later call works again. The new lines also return at offset 0, where an animation would only hold the bar at the top for its duration.

A test should scroll a post tab down, tap its tab and wait for offset 0. It should also tap twice in quick succession and check that the offset never rises on the way. Further cases are a tap on another tab, which must leave the offset of the page it opens alone, and a second tap on the leaderboard tab, which must do no harm.

@@ -71,9 +71,16 @@
 /// Eases a scroll area to the top over `ms`.
 void feedAnimateToTop(QScrollArea *area, int ms)
 {
+    // Nothing to do at the top, nor while an earlier animation is still on its way there: two at
+    // once would set the scroll bar in turn and make the list jump back and forth.
+    const QString name = QStringLiteral("CmFeedToTop");
+    if (area->verticalScrollBar()->value() == 0 ||
+        area->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return;
     // No start value is set, so the animation begins where the scroll bar stands. The area owns
     // it, and it deletes itself once it stops.
     auto *animation = new QPropertyAnimation(area->verticalScrollBar(), "value", area);
+    animation->setObjectName(name);
     animation->setDuration(ms);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     animation->setEndValue(0);
@@ -618,6 +625,13 @@
 // process counts even on tab 0.
 void CmGlobalFeedMainView::tapTab(int index)
 {
+    // A tap on the tab already open takes its posts to the top. This is asked before the page
+    // changes, so a tab just switched to keeps its scroll offset. The leaderboard is no post page:
+    // the cast gives null there and nothing scrolls.
+    if (index == m_pages->currentIndex()) {
+        if (auto *feed = qobject_cast<CmGlobalFeedTab *>(m_pages->currentWidget()))
+            feed->scrollToTopForNewPost();
+    }
     m_pages->setCurrentIndex(index);
     if (index == s_rememberedTab)
         return;
